The code that reads request headers repeats itself. InspectHeaderBlock and Parse each work out for themselves where the header lines begin, each with its own guard, and the test for a blank character is written twice. Both also walk the headers through a callback that cannot stop the walk, so a refusal has to be remembered in a flag until the remaining lines have gone by. Please rework this so that these rules are stated once and a refusal ends the reading where it is decided. Results, status codes and messages must stay as they are.

InspectHeaderBlock and Parse both need the header lines of buffer_, and today each derives them on its own. Each computes first as lineEnd plus the size of kLineEnd, compares it with the end of the headers, and takes either a substring or an empty view. The two expressions differ only in the end they use: headerEnd_ in one, blockEnd in the other. Only the copy in InspectHeaderBlock explains why the comparison is needed.

That comparison matters. For "GET / HTTP/1.1\r\n\r\n" the first line break is at 14, which is also headerEnd_, while first is 16. Without the guard, the unsigned subtraction of 16 from 14 would wrap around. A rule like this should exist once, with its explanation beside it, so that a later change to one reader cannot leave the other behind.

The second awkward point is ForEachHeader. It takes a std::function and calls it for every header, and the callback returns void, so a caller has no way to say that it has seen enough. Both callers work around this. In InspectHeaderBlock the lambda begins by testing rejection_, because it may be called again after a refusal. In Parse the lambda sets a local bool named duplicate, and the error response is only built once the walk has ended.

A request with the header lines "Content-Length: x" and then "Content-Length: 5" shows the first workaround. Today the first value is not all digits, so rejection_ becomes the 400 response "Invalid Content-Length.". The return then leaves only the lambda, and ForEachHeader calls it again for the second line, where the test of rejection_ makes it do nothing. The result is right, but the reader has to notice that return does not mean what it appears to mean.

I want the loop to belong to the caller. A function named TakeHeader receives the block by reference, removes lines from its front until it has passed a "name: value" line, and returns that header as an optional HeaderField. It returns nullopt when no header is left. Each caller then writes a while loop around it, and return or continue have their ordinary meaning. For the example above, the first line sets the same 400 response and the return leaves InspectHeaderBlock at once.

The other obvious repair is to let the callback return a bool that says whether to go on. That would stop the walk, but Parse would still have to carry its decision out of the lambda in a variable, because a lambda cannot return from the function around it. An iterator class for a range-based for loop would also work, but it needs far more code than two short loops justify. Taking items off the front of a view is also what the nextWord lambda in Parse already does with the request line, so the style is familiar here.

That lambda is the third repetition. It defines its own isSpace, identical to the one inside TrimSpace: a space or a tab. I make this one IsSpace function and turn the lambda into a free function, TakeWord, which takes the line by reference. Request words and header values then share one definition of a blank. The body of the word loop stays the same, so "DELETE\t//x?a?b HTTP/1.1" still gives the method "DELETE" and the target "//x?a?b".

For the location of the header lines I add HeaderLines, which receives the buffer, the offset of the first line break and the offset where the headers end. Passing the end in is deliberate, because the callers differ there. InspectHeaderBlock passes headerEnd_, while Parse may be working on a request whose blank line never came and then passes the size of the buffer. The helper does not need to know which case it serves.

The early-close case is worth following with values. For "GET /app.js HTTP/1.1\r\nHost: x" the line break is at 20, first is 22 and the buffer holds 29 bytes, so the block is the seven characters "Host: x". TakeHeader finds no line break in it, treats the whole rest as the line, empties the block and returns the name "Host" with the value "x". The next call sees an empty block and returns nullopt. The outcome is the same as today, where the callback is called once for that line.

In Parse, the choice of the slot for Host, Origin and Sec-Fetch-Site moves into KeptHeader, which returns a pointer to the matching optional or nullptr. With that, the loop contains only the rule about repeats. Take the header lines "Host: a", "Host: b" and "Origin: c". Today the second Host sets duplicate and overwrites the slot with "b", Origin is still stored, and only then is the 400 "Repeated request header." returned. In the new loop the second Host returns that response directly. The half-filled request is discarded in both versions, so nobody can observe the difference.

The order of the refusals has to survive. In InspectHeaderBlock the digit test precedes the accumulation of the number, and I leave both where they are, so a value containing a letter is still answered with 400, however large its digits are. Only the first refusal counts today, because the test of rejection_ shields it from later headers. Returning from the function keeps that property without the test.

Lifetimes deserve a check, since more functions now pass views around. HeaderLines returns a view into the buffer it is given, and both callers give it the member buffer_, which does not change while either function runs. HeaderField holds two views into the same memory. Parse still copies the method and the header values into strings owned by the request, so nothing that leaves the function points into buffer_.

All the helpers stay in the unnamed namespace, and the declaration of HttpRequestReader does not change. The server calls Append and then Parse, and neither signature is touched. With ForEachHeader gone, this code itself no longer uses std::function, so I drop the include of functional and include optional, which the new helpers use by name. The opening comment says that both readers share one helper for the header lines, so I reword it to cover finding the lines as well.

The existing tests for split terminators, short bodies and the early close are the main protection, because this work is meant to change no result. If I extend them, I would pin a refused Content-Length followed by a valid one, expecting 400, and a repeated Host followed by another header, also expecting 400. A request with no header lines should still be parsed with host, origin and secFetchSite all absent, since that case depends on the guard that now lives in HeaderLines.

@@ -2,15 +2,15 @@
  * Collects the bytes of a connection until one request is whole, then parses it. Append looks for
  * the blank line, has Content-Length read once when the header block is complete, and from then on
  * only compares sizes. Parse goes over the same buffer again and can also be used after the peer
- * closed early. Both walk the header lines through one helper, so they agree on what counts as a
- * header.
+ * closed early. Both find the header lines and take them one by one through the same helpers, so
+ * they agree on where the headers start and on what counts as a header.
  */
 #include "http/http_request_reader.h"
 
 #include "http/http_text.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace joycon::webgui {
 
@@ -19,15 +19,41 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off the front of line. The word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < line.size() && !IsSpace(line[n])) ++n;
+    const std::string_view word = line.substr(0, n);
+    line.remove_prefix(n);
+    return word;
+}
+
 std::string_view TrimSpace(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Calls visit(name, value) for every "name: value" line of the header lines in block.
-void ForEachHeader(std::string_view block, const std::function<void(std::string_view, std::string_view)>& visit) {
+// The header lines in buffer: what lies between the request line, whose line break is at lineEnd,
+// and the offset end. The result is a view into buffer.
+std::string_view HeaderLines(std::string_view buffer, std::size_t lineEnd, std::size_t end) {
+    const std::size_t first = lineEnd + kLineEnd.size();
+    // With no header lines the first line break is part of the terminator: for "GET /
+    // HTTP/1.1\r\n\r\n" end is 14 and first is 16, and the subtraction would wrap around.
+    return first <= end ? buffer.substr(first, end - first) : std::string_view{};
+}
+
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes lines off the front of block up to and including the next "name: value" line and returns
+// that header, or nullopt when none is left. The caller owns the loop, so it can stop at any header.
+std::optional<HeaderField> TakeHeader(std::string_view& block) {
     // The last line may lack its line break; find then gives npos, the whole rest is the line and
     // the block becomes empty, which ends the loop.
     while (!block.empty()) {
@@ -37,8 +63,17 @@
         const std::size_t colon = line.find(':');
         // Lines without a name before a colon are skipped, not refused.
         if (colon == std::string_view::npos || colon == 0) continue;
-        visit(line.substr(0, colon), TrimSpace(line.substr(colon + 1)));
+        return HeaderField{line.substr(0, colon), TrimSpace(line.substr(colon + 1))};
     }
+    return std::nullopt;
+}
+
+// The member of request that keeps the header called name, or nullptr for a header not kept.
+std::optional<std::string>* KeptHeader(HttpRequest& request, std::string_view name) {
+    if (EqualsIgnoreAsciiCase(name, "Host")) return &request.host;
+    if (EqualsIgnoreAsciiCase(name, "Origin")) return &request.origin;
+    if (EqualsIgnoreAsciiCase(name, "Sec-Fetch-Site")) return &request.secFetchSite;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,15 +112,11 @@
 // Runs once, after headerEnd_ is set, so a line break is sure to be found. Leaves either
 // contentLength_ or rejection_ set, or neither when the header is absent.
 void HttpRequestReader::InspectHeaderBlock() {
-    const std::size_t lineEnd = buffer_.find(kLineEnd);
-    const std::size_t first = lineEnd + kLineEnd.size();
-    // With no header lines the first line break is part of the terminator: for "GET /
-    // HTTP/1.1\r\n\r\n" headerEnd_ is 14 and first is 16, and the subtraction would wrap around.
-    const std::string_view block =
-        first <= headerEnd_ ? std::string_view(buffer_).substr(first, headerEnd_ - first) : std::string_view{};
-
-    ForEachHeader(block, [this](std::string_view name, std::string_view value) {
-        if (rejection_ || !EqualsIgnoreAsciiCase(name, "Content-Length")) return;
+    std::string_view block = HeaderLines(buffer_, buffer_.find(kLineEnd), headerEnd_);
+    // The first refusal returns, so later headers cannot replace it.
+    while (const auto header = TakeHeader(block)) {
+        if (!EqualsIgnoreAsciiCase(header->name, "Content-Length")) continue;
+        const std::string_view value = header->value;
         const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
             return c >= '0' && c <= '9';
         });
@@ -111,7 +142,7 @@
             return;
         }
         contentLength_ = length;
-    });
+    }
 }
 
 std::variant<HttpRequestReader::NoRequest, HttpRequest, HttpResponse> HttpRequestReader::Parse() const {
@@ -120,42 +151,25 @@
 
     HttpRequest request;
     std::string_view line = std::string_view(buffer_).substr(0, lineEnd);
-    // Takes the next word off the front of line. The views point into buffer_, so they are copied
-    // into the request before it is returned.
-    const auto nextWord = [&line]() {
-        const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-        while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < line.size() && !isSpace(line[n])) ++n;
-        const std::string_view word = line.substr(0, n);
-        line.remove_prefix(n);
-        return word;
-    };
-    request.method = nextWord();
-    const std::string_view target = nextWord();
+    // The words are views into buffer_, so they are copied into the request before it is returned.
+    request.method = TakeWord(line);
+    const std::string_view target = TakeWord(line);
     if (request.method.empty() || target.empty()) return MakeErrorResponse(400, "Malformed request line.");
     // For "/a?x=1" this keeps "/a"; without a '?' find gives npos and the whole target is kept.
     request.path = target.substr(0, target.find('?'));
 
-    const std::size_t first = lineEnd + kLineEnd.size();
     // If the peer closed before the blank line, the header lines that did arrive are still read
     // and the body stays empty.
     const std::size_t blockEnd = headerEnd_ == std::string::npos ? buffer_.size() : headerEnd_;
-    const std::string_view block =
-        first <= blockEnd ? std::string_view(buffer_).substr(first, blockEnd - first) : std::string_view{};
-    bool duplicate = false;
-    ForEachHeader(block, [&](std::string_view name, std::string_view value) {
-        std::optional<std::string>* slot = nullptr;
-        if (EqualsIgnoreAsciiCase(name, "Host")) slot = &request.host;
-        else if (EqualsIgnoreAsciiCase(name, "Origin")) slot = &request.origin;
-        else if (EqualsIgnoreAsciiCase(name, "Sec-Fetch-Site")) slot = &request.secFetchSite;
-        if (!slot) return;
+    std::string_view block = HeaderLines(buffer_, lineEnd, blockEnd);
+    while (const auto header = TakeHeader(block)) {
+        std::optional<std::string>* const slot = KeptHeader(request, header->name);
+        if (!slot) continue;
         // A second Host, Origin or Sec-Fetch-Site is refused even if its value is the same, so the
         // origin rules never have to choose between two.
-        if (slot->has_value()) duplicate = true;
-        *slot = std::string(value);
-    });
-    if (duplicate) return MakeErrorResponse(400, "Repeated request header.");
+        if (slot->has_value()) return MakeErrorResponse(400, "Repeated request header.");
+        *slot = std::string(header->value);
+    }
 
     if (headerEnd_ != std::string::npos) {
         // The terminator lies wholly inside the buffer, so start is at most its size and substr
